The great circle tool gives the distance between two points and can draw the line, but it says nothing about direction. Someone who needs the heading at departure, the heading on arrival or the halfway point has to work them out elsewhere.

Show the initial bearing, the final bearing and the midpoint on the form, in decimal degrees, whenever a distance is computed. They should be copyable but not editable. For coincident or antipodal points, where no single great circle exists, they should stay empty while the distance is still shown. Refused input must not leave earlier values standing.

`compute` turns the two panel points and the radius into one number. It formats `distance` with the user's `DistanceDecimal` setting, writes it to `form.lineEditDistance` and returns a `Result`. The form never says in which direction the line leaves point 1, in which direction it reaches point 2, or where its middle lies, although all three follow from coordinates that `compute` already holds.

The gap matters more for a great circle than for a straight line on a plane, because the bearing changes along the way. From 50 N 0 E to 50 N 90 E both points lie on one parallel, so a user might expect to head due east. In fact the line leaves at about 52.55 degrees, arrives at about 127.45 degrees and passes its midpoint near latitude 59.32. The distance alone hides all of that.

I put the new results in a row of three read-only fields below the existing result row. The status bar would be the cheaper place, but it already carries the coordinate format example, the status tips and the message about a missing path, so a result there would soon be overwritten. Fields also let the user copy the values.

The class declaration stays as it is, so the three fields are ordinary children of the window with object names, and a small helper finds them with `findChild`. I accept a lookup by name because it happens only when the form's texts are set and when a result is cleared or written. The names also give a test a direct way to reach the fields.

The placement depends on `finishForm`, which puts the form's two rows into `verticalLayoutBig`, then the button row, then the status bar. I therefore take the layout's row count just before that call and insert the new row two positions after it. This puts the bearings under the distance and above the OK and Cancel buttons. It relies on the documented order in the base class, so the window is worth one look on screen after the change.

The fields take focus by mouse click only. They hold nothing to type, and with the default focus policy they would add three extra stops for someone moving through the window with the Tab key.

For the direction I use the usual spherical formula with `atan2`, which gives an angle from -180 to 180 degrees. The final bearing is the direction from point 2 back to point 1, turned by 180 degrees. The midpoint comes from the sum of the two unit vectors, which points at the middle of the shorter arc. None of this needs the radius, since it depends only on the angles.

Rounding needs some care around north. A direction of -0.00001 degrees wrapped into the circle first gives 359.99999, and four decimals then show it as 360.0000. I round first and wrap afterwards, so the same direction reads 0.0000. The rounding helper also adds 0.0, which turns a negative zero into a plain one and keeps a midpoint on the equator from reading -0.000000.

Take 0 N 0 E to 0 N 90 E at radius 6371. The present lines show only the distance, about 10007.543 km. With the new lines both bearings read 90.0000 and the midpoint reads 0.000000, 45.000000, while the distance is computed and formatted exactly as before.

A path over the pole is the less obvious example. From 60 N 0 E to 60 N 180 E the initial bearing is 0.0000, the final bearing is 180.0000 and the midpoint is the North Pole. The horizontal part of the summed vector is then only rounding noise, and `atan2` would turn it into an arbitrary longitude. Below a tiny threshold I show longitude 0, so the field reads 90.000000, 0.000000. When an end point itself is a pole, its bearing is counted from the meridian typed for it, which is the only reference the input offers.

Coincident and antipodal points have a valid distance but no single direction. `waypoints` already relies on `greatCircleWaypoints` returning no value for them. I ask the same function with the same arguments before writing the course, instead of inventing a second tolerance, so the fields are filled under the same condition that lets `waypoints` return a path. I do not call `waypoints` itself from `compute`, because it would put its message in the status bar every time such a distance is computed. The map and KML actions compute the path twice as a result, which is negligible at 200 intervals.

Stale values need the same treatment as the distance. `compute` clears the distance field before it reads anything, and I clear the three new fields at the same point with `clearFields`. A refused radius, a panel that does not read or a distance that is not finite then leaves all the results empty. The course is written only after the distance text, so it never appears alone.

The bearings use four decimals and the midpoint six, both as constants. `DistanceDecimal` describes lengths, and borrowing it for angles would make an unrelated option change them. The labels go through `trDialog` like the rest of the form, so their translations have to be filed under the same context. Until then they probably appear in English in a translated window.

A test should pin the equator pair and the pair over the pole with the values above, and a due-north line for the wrap at 0.0000. It should check that coincident and antipodal points keep a distance beside three empty fields, and that an empty radius after a successful run clears all four. A switch from kilometres to metres should change the distance and leave the bearings and the midpoint as they are.

@@ -1,9 +1,10 @@
 /*
  * Computes the haversine distance between two typed points on a sphere of the radius typed, and
  * draws the great circle on a map page or writes it to a KML file. compute is the one reader of
- * the radius, the unit and the panels, and it also writes the distance field. waypoints takes its
- * result and decides whether a line between the points exists. The map and KML actions call the
- * two in that order and stop at the first that gives no value.
+ * the radius, the unit and the panels, and it also writes the result fields: the distance and,
+ * where one great circle joins the points, its bearing at both ends and its midpoint. waypoints
+ * takes the result of compute and decides whether a line between the points exists. The map and
+ * KML actions call the two in that order and stop at the first that gives no value.
  */
 #include "tools/greatcircle/greatcircledistdialog.h"
 
@@ -30,10 +31,12 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QtMath>
 #include <cmath>
 
 namespace qm {
@@ -50,6 +53,120 @@
 // The label colours of the two end points in the KML file.
 const QString KML_LABEL_1 = QStringLiteral("ff008000");
 const QString KML_LABEL_2 = QStringLiteral("ffd4ff7f");
+
+// The decimals of the course row, whose values are all in degrees. The sixth decimal of a latitude
+// is about 0.1 m on the Earth.
+constexpr int BEARING_DECIMALS = 4;
+constexpr int MIDPOINT_DECIMALS = 6;
+// A midpoint whose unit vectors add up to less than this across the axis lies at a pole.
+constexpr double POLE_TOLERANCE = 1e-12;
+
+// The object names of the course row, by which its widgets are found again.
+const QString LABEL_INITIAL_BEARING = QStringLiteral("labelInitialBearing");
+const QString FIELD_INITIAL_BEARING = QStringLiteral("lineEditInitialBearing");
+const QString LABEL_FINAL_BEARING = QStringLiteral("labelFinalBearing");
+const QString FIELD_FINAL_BEARING = QStringLiteral("lineEditFinalBearing");
+const QString LABEL_MIDPOINT = QStringLiteral("labelMidpoint");
+const QString FIELD_MIDPOINT = QStringLiteral("lineEditMidpoint");
+
+// The bearings of a great circle at its two ends, clockwise from true north in [0, 360), and the
+// point halfway along it. All values are decimal degrees, rounded as they are shown.
+struct GreatCircleCourse {
+    double initialBearing = 0.0;
+    double finalBearing = 0.0;
+    double midLat = 0.0;
+    double midLng = 0.0;
+};
+
+// Adding 0.0 turns a negative zero into a plain one, so that no field reads "-0.0000".
+double roundedDegrees(double value, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    return std::round(value * scale) / scale + 0.0;
+}
+
+// Brings a direction from -180 to 360 degrees into [0, 360). It is rounded first: a direction just
+// west of north would otherwise be wrapped to 359.99999 and shown as 360.0000.
+double wrappedBearing(double degrees)
+{
+    return std::fmod(roundedDegrees(degrees, BEARING_DECIMALS) + 360.0, 360.0);
+}
+
+// The direction from point 1 towards point 2, -180 to 180 degrees. At a pole it is counted from
+// the meridian typed for that pole.
+double departureDirection(double lat1, double lng1, double lat2, double lng2)
+{
+    const double phi1 = qDegreesToRadians(lat1);
+    const double phi2 = qDegreesToRadians(lat2);
+    const double dLng = qDegreesToRadians(lng2 - lng1);
+    const double east = std::sin(dLng) * std::cos(phi2);
+    const double north = std::cos(phi1) * std::sin(phi2) - std::sin(phi1) * std::cos(phi2) * std::cos(dLng);
+    return qRadiansToDegrees(std::atan2(east, north));
+}
+
+// Only for points that one great circle joins, neither coincident nor antipodal.
+GreatCircleCourse courseBetween(double lat1, double lng1, double lat2, double lng2)
+{
+    GreatCircleCourse course;
+    course.initialBearing = wrappedBearing(departureDirection(lat1, lng1, lat2, lng2));
+    // The line arrives at point 2 opposite to the direction that leads back to point 1.
+    course.finalBearing = wrappedBearing(departureDirection(lat2, lng2, lat1, lng1) + 180.0);
+
+    // The sum of the unit vectors of the two points points at the middle of the shorter arc.
+    const double phi1 = qDegreesToRadians(lat1);
+    const double phi2 = qDegreesToRadians(lat2);
+    const double lambda1 = qDegreesToRadians(lng1);
+    const double lambda2 = qDegreesToRadians(lng2);
+    const double x = std::cos(phi1) * std::cos(lambda1) + std::cos(phi2) * std::cos(lambda2);
+    const double y = std::cos(phi1) * std::sin(lambda1) + std::cos(phi2) * std::sin(lambda2);
+    const double z = std::sin(phi1) + std::sin(phi2);
+    const double horizontal = std::hypot(x, y);
+    course.midLat = roundedDegrees(qRadiansToDegrees(std::atan2(z, horizontal)), MIDPOINT_DECIMALS);
+    // At a pole x and y are rounding noise and would give an arbitrary longitude; 0 stands there.
+    if (horizontal >= POLE_TOLERANCE)
+        course.midLng = roundedDegrees(qRadiansToDegrees(std::atan2(y, x)), MIDPOINT_DECIMALS);
+    return course;
+}
+
+// Adds a label and a result field, which can be copied from but not typed in, to the course row.
+void addCourseField(QWidget* parent, QHBoxLayout* row, const QString& labelName, const QString& fieldName)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(labelName);
+    row->addWidget(label, 0, Qt::AlignLeft);
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(fieldName);
+    field->setReadOnly(true);
+    // No stop for the Tab key, which goes on leading from input to input.
+    field->setFocusPolicy(Qt::ClickFocus);
+    row->addWidget(field);
+}
+
+void setCourseTexts(const QWidget* window, const QString& labelName, const QString& fieldName,
+                    const QString& text, const QString& statusTip)
+{
+    window->findChild<QLabel*>(labelName)->setText(text);
+    window->findChild<QLineEdit*>(fieldName)->setStatusTip(statusTip);
+}
+
+// The fields of the course row: initial bearing, final bearing, midpoint.
+QList<QLineEdit*> courseFields(const QWidget* window)
+{
+    return {window->findChild<QLineEdit*>(FIELD_INITIAL_BEARING),
+            window->findChild<QLineEdit*>(FIELD_FINAL_BEARING), window->findChild<QLineEdit*>(FIELD_MIDPOINT)};
+}
+
+void showCourse(const QWidget* window, const GreatCircleCourse& course)
+{
+    const QList<QLineEdit*> fields = courseFields(window);
+    fields.at(0)->setText(formatFixed(course.initialBearing, BEARING_DECIMALS));
+    fields.at(1)->setText(formatFixed(course.finalBearing, BEARING_DECIMALS));
+    fields.at(2)->setText(formatFixed(course.midLat, MIDPOINT_DECIMALS) + QStringLiteral(", ")
+                          + formatFixed(course.midLng, MIDPOINT_DECIMALS));
+    // As in the distance field, a text that is too long shows its beginning.
+    for (QLineEdit* field : fields)
+        field->setCursorPosition(0);
+}
 
 } // namespace
 
@@ -102,7 +219,16 @@
 
     buildForm(Dialog, ratio, QStringLiteral("GCD"), QStringLiteral("lineEditGreatCircleDist"),
               QStringLiteral("Compute great circle distance."));
+    // finishForm adds the form's two rows, then the buttons and the status bar. The course row is
+    // inserted after those two rows, so that it stands below the distance and above the buttons.
+    const int firstFormRow = verticalLayoutBig->count();
     finishForm(Dialog, QStringLiteral(":GreatCircleDist-64.png"));
+    auto* horizontalLayoutCourse = new QHBoxLayout();
+    horizontalLayoutCourse->setObjectName(QStringLiteral("horizontalLayoutCourse"));
+    addCourseField(Dialog, horizontalLayoutCourse, LABEL_INITIAL_BEARING, FIELD_INITIAL_BEARING);
+    addCourseField(Dialog, horizontalLayoutCourse, LABEL_FINAL_BEARING, FIELD_FINAL_BEARING);
+    addCourseField(Dialog, horizontalLayoutCourse, LABEL_MIDPOINT, FIELD_MIDPOINT);
+    verticalLayoutBig->insertLayout(firstFormRow + 2, horizontalLayoutCourse);
     connect(form.pushButtonCompute, &QPushButton::clicked, this, &GreatCircleDistDialog::computeGreatCircleDistance);
 
     retranslateUi(Dialog);
@@ -118,6 +244,12 @@
     labelKmUnit1->setText(trDialog("Km."));
     form.retranslate(trDialog("DD MM SS.SSSS"), trDialog("DD°MM'SS.SSSS") + QLatin1Char('"'),
                      trDialog("Great Circle Distance : "));
+    setCourseTexts(Dialog, LABEL_INITIAL_BEARING, FIELD_INITIAL_BEARING, trDialog("Initial Bearing (°) : "),
+                   trDialog("Direction of the great circle at point 1, clockwise from true north."));
+    setCourseTexts(Dialog, LABEL_FINAL_BEARING, FIELD_FINAL_BEARING, trDialog("Final Bearing (°) : "),
+                   trDialog("Direction of the great circle at point 2, clockwise from true north."));
+    setCourseTexts(Dialog, LABEL_MIDPOINT, FIELD_MIDPOINT, trDialog("Midpoint (°) : "),
+                   trDialog("Latitude and longitude halfway along the great circle."));
     statusBar()->showMessage(angformats().at(AngleDMS));
 }
 
@@ -133,9 +265,10 @@
 
 std::optional<GreatCircleDistDialog::Result> GreatCircleDistDialog::compute()
 {
-    // Whatever is refused or fails, the distance of an earlier run goes:
-    // it would stand beside input it does not belong to.
+    // Whatever is refused or fails, the distance and the course of an earlier run go:
+    // they would stand beside input they do not belong to.
     form.lineEditDistance->clear();
+    clearFields(courseFields(this));
     const QString radiusText = lineEditEarthRadius->text().trimmed();
     const auto radius = parseNumber(radiusText);
     // The range is tested in negated form so that NaN, for which both comparisons are false, is
@@ -185,6 +318,11 @@
     // A text longer than the field shows its leading digits, not its tail.
     form.lineEditDistance->setCursorPosition(0);
     form.lineEditDistance->repaint();
+    // The course is shown under the condition on which waypoints gives a path. Coincident and
+    // antipodal points have a distance but no single direction, so their course fields stay empty.
+    // waypoints itself is not called, as its status message belongs to the map and KML actions.
+    if (greatCircleWaypoints(point1->lat, point1->lng, point2->lat, point2->lng, WAYPOINT_INTERVALS))
+        showCourse(this, courseBetween(point1->lat, point1->lng, point2->lat, point2->lng));
     // The result carries the distance unrounded; the rounded text is in the field.
     return Result{*point1, *point2, distance, *radius};
 }
@@ -195,7 +333,8 @@
     const PanelPoint& p2 = result.point2;
     // Coincident points give no direction to follow and antipodal ones are joined by infinitely
     // many great circles, so no path comes back. The distance compute has put in the field stays,
-    // as it is defined in both cases.
+    // as it is defined in both cases; the course fields are empty then, as compute asks the same
+    // function before it fills them.
     auto path = greatCircleWaypoints(p1.lat, p1.lng, p2.lat, p2.lng, WAYPOINT_INTERVALS);
     if (!path)
         statusBar()->showMessage(
@@ -205,7 +344,7 @@
 
 void GreatCircleDistDialog::computeGreatCircleDistance()
 {
-    // The result can be dropped here because compute has already filled the field.
+    // The result can be dropped here because compute has already filled the fields.
     guarded([&] { compute(); });
 }
 
